The keyboard tests do not cover three things the keyboard offers: taking a whole key at once, waiting for a key with a timeout, and the hook that works while a blocking read waits. Please cover an extended key followed by a plain one, a timed wait with and without a key queued, and a hook that runs until a key arrives. No hook may leak into the next test.

The comment at the top of the tests lists what they cover: order, extended codes, echo, the empty-queue handler and shutdown requests. `wait_key()`, `await_key()` and `set_key_wait_hook()` are missing from that list, although `keyboard.h` makes definite promises about each. `wait_key()` takes both codes of an extended key so that the second does not reach the next screen as a command. `await_key()` neither takes the code nor calls the hook. A blocking read calls the hook for as long as it answers true and the queue is empty. A regression in any of these would probably show up only as odd behaviour on a screen.

The fixture needs attention first. `SetUp()` and `TearDown()` reset the empty-queue handler and the shutdown hook, but not the key wait hook, because nothing here has installed one. Once a test does, a hook left behind would run in any later test whose read finds the queue empty. I could clear it at the end of each test, but that would be skipped if a read threw. Resetting it in both fixture methods follows the pattern already used for the other two callbacks.

For `wait_key()`, the queue 0, 59, 'a' is enough. The first call should answer 59 and the second 'a', with nothing left afterwards. An implementation that took one code per call would answer 0 first, so the first check would fail. The plain key after F1 also shows that the call does not take too much.

For the hook, I start with 'v' already queued: the read returns it and the call count stays at 0, because the queue is not empty. The next read finds nothing, so the hook runs, and on its third call it pushes 'w'. The read should then return 'w' with the count at exactly 3, which pins down both the repetition and the stop once a key is there. A second thread could supply the key instead, but then the count would depend on scheduling. I set the empty-queue handler to `nullptr` in this test, since the header does not say which of the two callbacks goes first when both are set. The cost is that a read that ignored the hook would block instead of failing a check.

For `await_key()`, an empty queue with a timeout of 1000000 ns, which is 1 ms, should answer false. With 't' queued the same call should answer true, and `read_key()` should still return 't' afterwards. A counting hook is installed throughout and must end at 0. I clear the empty-queue handler here too, because the header describes it for reads and leaves its role in a timed wait open. I assert nothing about elapsed time, since such a check would be fragile on a loaded machine. The opening comment should name the new subjects as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The keyboard queue: order, extended codes, echo, the empty-queue handler
-// and shutdown requests taken by key tests and reads.
+// The keyboard queue: order, extended codes, whole keys, echo, timed waits,
+// the empty-queue handler, the key wait hook and shutdown requests taken by
+// key tests and reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,12 @@
     keyboard_clear();
     screen_reset();
     set_empty_queue_handler([] { throw ScriptEnded(); });
+    set_key_wait_hook(nullptr);
     set_shutdown_hook(nullptr);
   }
   void TearDown() override {
     keyboard_clear();
+    set_key_wait_hook(nullptr);
     set_empty_queue_handler(nullptr);
     set_shutdown_hook(nullptr);
     screen_reset();
@@ -156,4 +159,38 @@
   EXPECT_THROW(read_key(), ScriptEnded);
 }
 
+TEST_F(Keyboard, WaitKeyTakesBothCodesOfAnExtendedKey) {
+  push_keys({0, kKeyF1, 'a'});
+  EXPECT_EQ(wait_key(), kKeyF1);
+  EXPECT_EQ(wait_key(), 'a');
+  EXPECT_FALSE(key_waiting());
+}
+
+int g_wait_hook_calls = 0;
+
+TEST_F(Keyboard, KeyWaitHookRunsUntilAKeyArrives) {
+  set_empty_queue_handler(nullptr);
+  g_wait_hook_calls = 0;
+  set_key_wait_hook([] {
+    if (++g_wait_hook_calls == 3) push_key('w');
+    return true;
+  });
+  push_key('v');
+  EXPECT_EQ(read_key(), 'v');
+  EXPECT_EQ(g_wait_hook_calls, 0);  // a queued key needs no wait
+  EXPECT_EQ(read_key(), 'w');
+  EXPECT_EQ(g_wait_hook_calls, 3);
+}
+
+TEST_F(Keyboard, AwaitKeyTakesNoCodeAndCallsNoHook) {
+  set_empty_queue_handler(nullptr);
+  g_wait_hook_calls = 0;
+  set_key_wait_hook([] { return ++g_wait_hook_calls < 0; });
+  EXPECT_FALSE(await_key(1000000));  // 1 ms
+  push_key('t');
+  EXPECT_TRUE(await_key(1000000));
+  EXPECT_EQ(read_key(), 't');
+  EXPECT_EQ(g_wait_hook_calls, 0);
+}
+
 }  // namespace
